The track reader benchmark only times resampling at speed 0.9, where the sound is slowed down. Nothing shows what speeding a sound up costs, although a faster player takes more of the sound for every block. Add rows for the reader at speeds 2 and 4, at qualities 3 and 4, beside libsamplerate's SINC_FASTEST at the same speeds. Measure single block times at both speeds too. After the run, print how the reader compares with libsamplerate there, and with its own time at speed 0.9. Existing rows and ratios keep their names and meaning.

The benchmark compares the track reader with two references: a plain loop at speed 1 and a libsamplerate converter at speed 0.9. The header says this, and so do the four ratios printed at the end: two divide by `BM_loop_speed1`, and two divide `BM_src_fastest_speed09` by the reader's rows at qualities 3 and 4. Every resampled figure therefore comes from one speed, and that speed is below 1.

That is the cheap side of resampling. Below speed 1 a block takes fewer frames from the sound than it produces; above speed 1 it takes more. A windowed-sinc resampler also has to lower its cutoff when it speeds a sound up, to keep out aliasing, which usually means a longer kernel for each output frame. The reader probably does the same, but that is exactly what a measurement should tell. A change that makes fast playback much slower would leave all the present resampled rows as they are.

I choose speeds 2 and 4, one and two octaves up. They are whole numbers, so they serve directly as benchmark arguments and read well in row names. Having two of them also shows how the cost grows, which a single fast speed would not. Something like 1.1 would be closer to everyday use, but it lies so near 1 that it would say little more than 0.9 does.

On the reader's side this needs very little. `BM_reader_speed09` already passes its speed to `ReadTracks` as a parameter, together with a quality and 0 for the mapped sound. A new `BM_reader_faster` with two arguments, speed then quality, can call the same function. It is registered for 2 and 4 at qualities 3 and 4, which gives rows such as `BM_reader_faster/2/3`. I keep the mapped sound, so that the new rows differ from the 0.9 rows in speed alone.

The libsamplerate side is less ready, because `BM_src_fastest_speed09` has its ratio written into the body as `1.0 / 0.9`. Copying the whole function for the new speeds would create a second version of a reference whose purpose is to be the same. I turn the body into `ConvertTracks`, which takes the speed, and leave `BM_src_fastest_speed09` as a thin wrapper that passes 0.9. A second wrapper, `BM_src_fastest_faster`, takes the speed from its argument.

The values are easy to check. At speed 0.9 the ratio is `1.0 / speed` with the same double as before, about 1.111 output frames per input frame, so the old row does the same work. At speed 2 the ratio is 0.5 and at speed 4 it is 0.25. Both are well inside the range that libsamplerate accepts, which goes down to 1/256. The converters are still created as `SRC_SINC_FASTEST`, so the reference keeps its quality setting across speeds.

Running out of sound is the edge case to think about, because the faster rows walk through it faster. The walk should probably start over well before the sound ends, and the margin has to exceed what one block takes at speed 4. A block of a few hundred frames at that speed needs a few thousand frames of sound, a small fraction of a second. Seconds of margin are therefore ample, and I see no reason to change how the walk restarts.

The block time benchmark needs more care than an extra argument. Today it sets `resampled` only when the argument equals 1 and takes speed 1.0 otherwise. If I simply registered argument 2, `resampled` would be false, the speed would be 1.0 and the quality 0. The row would quietly repeat the exact-copy case under a label that looks like speed 2.

So I give the mapping from argument to speed its own small function, `BlockTimesSpeed`. Argument 0 gives 1.0 and argument 1 gives 0.9, as now, and any other argument is itself the speed. `resampled` becomes true for every argument except 0, so arguments 2 and 4 also get quality 3 from the existing `SetResamplingQuality` call. For argument 1 the result is still speed 0.9 at quality 3, and for argument 0 still speed 1 at quality 0.

It would be tidier to pass the speed in hundredths for every block time row, for instance 90 instead of 1. That would rename the two rows that exist, and anyone who keeps earlier figures or a filter for them would lose the match. The mixed meaning of the argument is slightly awkward, so the comment above the benchmark spells it out. These rows matter at high speeds, since the 99th percentile and the longest block come closest to the real-time budget there.

For the summary I add two groups of ratios. The first divides libsamplerate's time by the reader's at the same speed, for both qualities, in the same direction as the existing 0.9 lines: above 1 means the reader is faster. The second divides the reader's time at speeds 2 and 4 by its time at speed 0.9, all at quality 3, so there a larger number means fast playback is dearer. The directions differ, so a comment separates the groups and the header explains both.

The names passed to `Ratio` have to match the keys the reporter stores. Google Benchmark joins several arguments with slashes, so the two-argument rows should come out as `BM_reader_faster/4/3`, in the same form as the existing `BM_reader_speed09/3`. The labels also have to stay within the width the summary pads to, and the longest new one, at 40 characters, is shorter than the 44 it pads to. When a filter leaves one side of a ratio out, that line should probably just be skipped, as already happens for the existing ones.

The header comment has to change too. Its row list ends with the 0.9 reference and its summary paragraph mentions only speeds 1 and 0.9, so both would become incomplete. I add the two new kinds of row and extend the summary. I also list the block time rows, whose argument now has more values.

There is no pass or fail here, so checking means looking at the output. The `BM_src_fastest_speed09` row and the block time rows for 0 and 1 should keep their names and stay within noise of their earlier figures. The new rows should appear for both speeds, and the summary should end with six more ratios. The `p99_us` value for arguments 2 and 4 should clearly differ from the one for argument 0; if it does not, those rows have fallen back to exact copies.

@@ -15,10 +15,18 @@
 //                      default, 4: offline bounces);
 //   src_fastest_speed09  reference: one libsamplerate SINC_FASTEST
 //                      converter per track at the same ratio, its output
-//                      summed into the block.
+//                      summed into the block;
+//   reader_faster/s/q  the track reader at speed s (2 and 4: one and two
+//                      octaves up) and quality q as above: each block takes
+//                      s times its frames from the sound;
+//   src_fastest_faster/s  reference: the same converters at speed s;
+//   reader_block_times/a  single blocks of the reader timed one by one, at
+//                      speed 1 (a 0), 0.9 (a 1), 2 (a 2) and 4 (a 4).
 // After the run: the reader's CPU time over the plain loop's at speed 1,
-// and libsamplerate's CPU time over the reader's at speed 0.9 (how many
-// times faster the reader resamples a track).
+// libsamplerate's CPU time over the reader's at speeds 0.9, 2 and 4 (how
+// many times faster the reader resamples a track), and the reader's CPU
+// time at speeds 2 and 4 over its own at speed 0.9 (what speeding a sound
+// up costs beside slowing it down).
 // Run: bench_engine_TrackReaderBench [--benchmark_filter=...]
 
 #include "foundation/system/AKIdlingCenter.h"
@@ -189,9 +197,17 @@
 }
 BENCHMARK(BM_reader_speed09)->Arg(3)->Arg(4);
 
-// One SINC_FASTEST converter per track, fed from the interleaved samples,
-// its output summed into the block.
-void BM_src_fastest_speed09(benchmark::State& state)
+// Sounds sped up, where a block takes more frames from the sound than it
+// produces. Argument 0: the speed; 1: the quality.
+void BM_reader_faster(benchmark::State& state)
+{
+    ReadTracks(state, static_cast<double>(state.range(0)), static_cast<unsigned int>(state.range(1)), 0);
+}
+BENCHMARK(BM_reader_faster)->Args({2, 3})->Args({2, 4})->Args({4, 3})->Args({4, 4});
+
+// One SINC_FASTEST converter per track at the given speed, fed from the
+// interleaved samples, its output summed into the block.
+void ConvertTracks(benchmark::State& state, double speed)
 {
     Setup& setup = TheSetup();
     QXSampleBuffer<double>* const block = setup.memory.RetainWorkingBuffer(2);
@@ -204,7 +220,7 @@
         converter = src_new(SRC_SINC_FASTEST, kChannels, &error);
     std::vector<float> output(frames * kChannels);
     std::vector<long> read(kTracks, kRate);
-    double const ratio = 1.0 / 0.9;
+    double const ratio = 1.0 / speed;  // output frames per input frame
     for (auto _ : state) {
         for (unsigned long long f = 0; f < frames; ++f)
             left[f] = right[f] = 0.0;
@@ -233,16 +249,32 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kTracks * frames));
     setup.memory.ReleaseWorkingBuffer(*block);
 }
+
+void BM_src_fastest_speed09(benchmark::State& state) { ConvertTracks(state, 0.9); }
 BENCHMARK(BM_src_fastest_speed09);
+
+// The reference of BM_reader_faster. Argument: the speed.
+void BM_src_fastest_faster(benchmark::State& state) { ConvertTracks(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_src_fastest_faster)->Arg(2)->Arg(4);
+
+// The speed of a row of block times: 1 for argument 0, 0.9 for argument 1,
+// the argument itself from 2 on.
+double BlockTimesSpeed(long long argument)
+{
+    if (argument == 0)
+        return 1.0;
+    return argument == 1 ? 0.9 : static_cast<double>(argument);
+}
 
 // Time of each block over 10,000 blocks read in a row (8 tracks, mapped
 // sound): the 99th percentile and the longest, in microseconds. Argument:
-// 0 speed 1 (exact copies), 1 speed 0.9 at the default quality.
+// 0 speed 1 (exact copies); at the default quality, 1 speed 0.9, 2 speed 2
+// and 4 speed 4.
 void BM_reader_block_times(benchmark::State& state)
 {
     constexpr int kBlocks = 10000;
-    bool const resampled = state.range(0) == 1;
-    double const speed = resampled ? 0.9 : 1.0;
+    bool const resampled = state.range(0) != 0;
+    double const speed = BlockTimesSpeed(state.range(0));
     Setup& setup = TheSetup();
     QVTrackReader reader(setup.memory);
     reader.SetResamplingQuality(resampled ? 3 : 0);
@@ -271,7 +303,13 @@
     state.counters["budget_us"] = 1e6 * kBlockFrames / kRate;
     setup.memory.ReleaseWorkingBuffer(*block);
 }
-BENCHMARK(BM_reader_block_times)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reader_block_times)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratios of the header.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -301,6 +339,13 @@
         Ratio("reader_speed1/1 (decoded) / loop_speed1", "BM_reader_speed1/1", "BM_loop_speed1");
         Ratio("src_fastest_speed09 / reader_speed09/3", "BM_src_fastest_speed09", "BM_reader_speed09/3");
         Ratio("src_fastest_speed09 / reader_speed09/4", "BM_src_fastest_speed09", "BM_reader_speed09/4");
+        Ratio("src_fastest_faster/2 / reader_faster/2/3", "BM_src_fastest_faster/2", "BM_reader_faster/2/3");
+        Ratio("src_fastest_faster/2 / reader_faster/2/4", "BM_src_fastest_faster/2", "BM_reader_faster/2/4");
+        Ratio("src_fastest_faster/4 / reader_faster/4/3", "BM_src_fastest_faster/4", "BM_reader_faster/4/3");
+        Ratio("src_fastest_faster/4 / reader_faster/4/4", "BM_src_fastest_faster/4", "BM_reader_faster/4/4");
+        // The reader against itself: above 1, speeding up costs more.
+        Ratio("reader_faster/2/3 / reader_speed09/3", "BM_reader_faster/2/3", "BM_reader_speed09/3");
+        Ratio("reader_faster/4/3 / reader_speed09/3", "BM_reader_faster/4/3", "BM_reader_speed09/3");
     }
 
 private:
